The two-scanner test answers the device list and the settings dialog only by accepting them, so nothing here checks what happens when the user backs out. The library's header promises that a cancel is refused, and that cancelled settings go back to their previous values. Please cover both dialogs with two scanners present. Cancelling the device list on another scanner must open nothing and leave the default as it was. Cancelling the settings must bring back the previous mode, and that mode must still apply after reopening. Otherwise a cancel could silently switch scanners or settings.

Both dialog helpers in this test know only one answer. `choose` selects a row in the list named `devices` and then always calls `accept()` on the dialog. `setModeInDialog` activates a mode in the combo box and then always clicks the Ok button. With helpers like these, a test can say what a confirmed dialog does, but it cannot say that a cancelled one leaves things alone.

The contract for cancelling is explicit in the library's header. `KxSane_OpenSelectedDevice` gives `KX_E_REFUSED` on cancel. `KxSane_ShowDeviceSettingDlg` restores the previous values and also gives `KX_E_REFUSED`. The header also says that the default source puts the device chosen last in the dialog at the front, and a row that was only highlighted before a cancel is not a choice. This executable is a good place to check that, because with a single scanner the default could not move to another device.

There is a second obstacle in `choose`: it discards the `KxResult` of `KxSane_OpenSelectedDevice` and returns only the device handle. A null handle can mean that the source did not open, that the device did not open, or that the user cancelled. A cancel test that looked only at the handle would therefore pass for the wrong reason, so the result code has to reach the caller as well.

I extend the two helpers instead of writing separate cancelling versions. Copies would repeat the source handling and the widget lookups, and the two paths could drift apart. Both helpers get an `answer` parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and `choose` also gets an optional `KxResult*`. Calls that pass only a row, or only a device and a mode, still compile and take the accepting path. I prefer Qt's own dialog code to a bare bool because `QDialog::Rejected` is readable at the call site.

In `choose` I keep calling `accept()` or `reject()` rather than passing the code to `done()`. Both are virtual slots, and a dialog that overrides one of them should still have its override run, as it does today for `accept()`. In `setModeInDialog` the accepting path keeps its click on the Ok button. The cancelling path calls `reject()` on the dialog, which needs no assumption about whether the button box holds a standard Cancel button.

The cancel must come after the user has changed something, otherwise it proves little. The row is therefore selected before `reject()` in the device list, and the mode is activated and the events are processed before `reject()` in the settings dialog. If the library recorded the highlighted row, or left the newly picked mode on the device, the checks that follow would notice it.

For the device list, the starting point matters. SANE's first device is `test:0`, so a test that began there and cancelled on row 1 could not tell a remembered default from a missing one. I choose row 1 first, which makes `test:1` the default, and then cancel with row 0 selected. The present `choose(0)` accepts that dialog and opens `test:0`. The new `choose(0, QDialog::Rejected, &result)` should return a null device with `result` equal to `KX_E_REFUSED`, and the default device should still be `test:1`. `result` starts as `KX_OK`, so if the source fails to open, the comparison fails instead of passing by accident.

For the settings, I accept Gray on `test:0` and then pick Color and cancel. With the present helper, a call with `Color` would click Ok, so Color would be applied and remembered. With `QDialog::Rejected` the call should return `KX_E_REFUSED` and the `mode` option should read `Gray` on the open device. Gray is the better accepted value because an unconfigured device in this setup probably starts in Color. Reading Gray after a reopen therefore shows that the remembered value was used.

The reopen is a separate check from the one on the open device. Restoring the live value and not saving the cancelled one are two different promises, and a library could keep one while breaking the other. I also compare the device name after the reopen, so that the mode is known to belong to `test:0`.

The remembered choice and settings probably carry over between test functions in this process, since they live in the user's configuration. Each new test therefore sets up its own starting state with `choose`, and does not lean on what ran before it. I put the settings test last, so the run ends with `test:0` as the default and Gray as its mode. The comment at the top of the file should also mention cancelled dialogs, since it states what this executable covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two virtual scanners: the device chosen in the list is opened and becomes
-// the default, and each device keeps its own settings. SANE reads its
+// the default, each device keeps its own settings, and a cancelled dialog
+// changes neither the default nor the settings. SANE reads its
 // configuration once per process, hence an executable of its own; its
 // configuration folder is a copy of the project's virtual scanner (only the
 // test backend) with a second device.
@@ -37,19 +38,25 @@
         return QString::fromUtf8(buf);
     }
 
-    // Opens the device the user picks by its row in SANE's list.
-    KxSaneDevice choose(int row)
+    // Opens the device the user picks by its row in SANE's list, or cancels the
+    // dialog with that row selected. result (may be null): the dialog's result.
+    KxSaneDevice choose(int row, QDialog::DialogCode answer = QDialog::Accepted, KxResult* result = nullptr)
     {
         KxSaneSource source = nullptr;
         if (KxSane_OpenSource(m_manager, 0, &source) != KX_OK)
             return nullptr;
-        orvotest::answerNextModal([row](QWidget* w) {
+        orvotest::answerNextModal([row, answer](QWidget* w) {
             if (auto* list = w->findChild<QListWidget*>(QStringLiteral("devices")))
                 list->setCurrentRow(row);
-            static_cast<QDialog*>(w)->accept();
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(w)->accept();
+            else
+                static_cast<QDialog*>(w)->reject();
         });
         KxSaneDevice device = nullptr;
-        KxSane_OpenSelectedDevice(source, nullptr, &device);
+        const KxResult opened = KxSane_OpenSelectedDevice(source, nullptr, &device);
+        if (result)
+            *result = opened;
         KxSane_CloseSource(source);
         return device;
     }
@@ -65,14 +72,17 @@
         return device;
     }
 
-    // Picks a mode in the settings dialog and accepts it.
-    static KxResult setModeInDialog(KxSaneDevice device, const QString& mode)
+    // Picks a mode in the settings dialog, then accepts or cancels it.
+    static KxResult setModeInDialog(KxSaneDevice device, const QString& mode,
+                                    QDialog::DialogCode answer = QDialog::Accepted)
     {
-        orvotest::answerNextModal([mode](QWidget* w) {
+        orvotest::answerNextModal([mode, answer](QWidget* w) {
             if (auto* combo = w->findChild<QComboBox*>(QStringLiteral("mode")))
                 emit combo->textActivated(mode);
             QCoreApplication::processEvents();
-            if (auto* box = w->findChild<QDialogButtonBox*>())
+            if (answer == QDialog::Rejected)
+                static_cast<QDialog*>(w)->reject();
+            else if (auto* box = w->findChild<QDialogButtonBox*>())
                 box->button(QDialogButtonBox::Ok)->click();
         });
         return KxSane_ShowDeviceSettingDlg(device, nullptr);
@@ -137,6 +147,40 @@
         QCOMPARE(option(device, "mode"), QStringLiteral("Gray"));
         KxSane_CloseDevice(device);
     }
+
+    void cancelledChoiceKeepsTheDefault()
+    {
+        KxSaneDevice device = choose(1);
+        QVERIFY(device);
+        KxSane_CloseDevice(device);
+
+        // The other device is selected when the list is cancelled.
+        KxResult result = KX_OK;
+        QVERIFY(!choose(0, QDialog::Rejected, &result));
+        QCOMPARE(result, KX_E_REFUSED);
+
+        device = openDefault();
+        QVERIFY(device);
+        QCOMPARE(deviceName(device), QStringLiteral("test:1"));
+        KxSane_CloseDevice(device);
+    }
+
+    void cancelledSettingsAreRestoredAndNotRemembered()
+    {
+        KxSaneDevice device = choose(0);
+        QVERIFY(device);
+        QCOMPARE(setModeInDialog(device, QStringLiteral("Gray")), KX_OK);
+        QCOMPARE(setModeInDialog(device, QStringLiteral("Color"), QDialog::Rejected), KX_E_REFUSED);
+        QCOMPARE(option(device, "mode"), QStringLiteral("Gray"));
+        KxSane_CloseDevice(device);
+
+        // Opened again: the accepted mode, not the cancelled one.
+        device = openDefault();
+        QVERIFY(device);
+        QCOMPARE(deviceName(device), QStringLiteral("test:0"));
+        QCOMPARE(option(device, "mode"), QStringLiteral("Gray"));
+        KxSane_CloseDevice(device);
+    }
 };
 
 ORVO_TEST_MAIN(TestNySaneTwoDevices)
